The tally that runs between two asks does more work than it needs to. Each answer is checked against the stored ones from the start of the table by comparing path text, even though consecutive asks mostly give the same answer. Tests race this program against a user who renames files, so time spent outside the library call is time in which a rename can go unseen. Please make counting a repeated answer as cheap as is reasonable. The printed lines, their order, the run time check and the exit statuses must stay as they are.

The loop in main does three things per round: it calls `VR_GetRuntimePath`, hands the result to `Count`, and reads the clock. The program is useful because it fits many asks into the given time, so whatever happens between two calls should be small. The library call reads the registry anew each time and surely dominates, so I expect a modest gain. `Count` is still the part of the round that this program controls, and it does avoidable work.

Today `Count` always starts at `answers[0]`. For each entry it compares the `answered` flags and, for an answered ask, runs `strcmp` on the paths. The library can already report the path's size through `required_size`, but the loop passes NULL there, so every comparison has to find the end of the string by itself. The layout does not help either: `count` sits behind a path array of 4096 bytes, so each hit reads the start of an entry and then writes to a distant cache line.

Two facts make this cheaper. Asks in a row nearly always agree, because a rename happens between a few of them at most, so the entry counted last is the best first guess. And the size is free, because the library's contract is to store the path's length plus one for its NUL on success. I therefore keep a `last_counted` pointer and a `size` in each entry, and compare sizes before any bytes. A matching size then allows a `memcmp` of known length.

With a size in the entry, the `answered` flag is redundant. A successful ask has a size of at least 1 for the NUL, so 0 can stand for no answer, and one comparison covers both cases. For two unanswered asks the sizes are both 0 and `memcmp` over 0 bytes reports equality, which is what the old flag test concluded. I set `size` to 0 explicitly when the call returns false, so that the return value still decides what counts as unanswered. The printing loop then tests `size != 0`.

The size needs care in one case. When a path does not fit, the call still returns true and reports the full size, but writes an empty string into the buffer. Suppose the path needs 5000 bytes. Today `Count` sees an empty string and tallies an answered entry with an empty path. If I passed 5000 on, the comparison would run past the 4096 bytes of `path`, and two overlong paths of different lengths would become two entries. So a size above `sizeof path` becomes 1, the size of the empty string that the buffer really holds, and the tally stays as it is now.

As an ordinary example, let the table hold `/tmp/t/mine/runtime` first and `/tmp/t/theirs/runtime` second, with sizes 20 and 22, and let a run of asks give the second. At present each of them compares against the first entry up to the eighth character, moves on, and then compares the whole second path. With the new lines, `last_counted` already points at the second entry, 22 equals 22, one `memcmp` of 22 bytes confirms it, and the count goes up. When the answer flips to the first path, 22 against 20 fails at once, the scan finds `answers[0]`, and `last_counted` moves there.

`last_counted` starts as NULL and not as a pointer to `answers[0]`. The table is zeroed, so an unused first entry has size 0 and would match an unanswered first ask. Its count would rise while `answer_count` stayed 0, and the line would never be printed. New entries are still appended in the order in which they are first seen, so the output order does not depend on the shortcut, and a full table still makes `Count` return false.

I also considered reading the clock only every so many asks. I leave it alone, because a single call may wait up to about a second while another program finishes writing the registry. A batch of such calls could overrun the requested duration by many seconds, which is a poor trade for one cheap clock read per round.

A test should pin down that the output is unchanged: a steady runtime gives one answered line, no registered runtime gives one unanswered line, and a switch between the two during a run gives two lines in order of first appearance. A path too long for the buffer is worth a case of its own, if the platform allows such a directory, since it is the only input where the reported size and the buffer's content disagree.

@@ -20,13 +20,14 @@
 enum { kMostAnswers = 8, kLongestAnswer = 4096 };
 
 struct Answer {
-  bool answered;
+  unsigned long count;
+  uint32_t size; /* Of the path with its NUL; 0 for no answer. */
   char path[kLongestAnswer];
-  unsigned long count;
 };
 
 static struct Answer answers[kMostAnswers];
 static int answer_count = 0;
+static struct Answer* last_counted = NULL;
 
 static long long Milliseconds(void) {
   struct timespec now;
@@ -34,23 +35,33 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Counts an answer; false when it is one more than the table holds. */
-static bool Count(bool answered, const char* path) {
+static bool Matches(const struct Answer* answer, const char* path, uint32_t size) {
+  return answer->size == size && memcmp(answer->path, path, size) == 0;
+}
+
+/*
+ * Counts an answer of the given size (0 for no answer); false when it is one more than the
+ * table holds. Asks in a row mostly give the same answer, so the one counted last is tried first.
+ */
+static bool Count(const char* path, uint32_t size) {
+  if (last_counted != NULL && Matches(last_counted, path, size)) {
+    ++last_counted->count;
+    return true;
+  }
   for (int i = 0; i < answer_count; ++i) {
-    if (answers[i].answered == answered && (!answered || strcmp(answers[i].path, path) == 0)) {
-      ++answers[i].count;
+    if (Matches(&answers[i], path, size)) {
+      last_counted = &answers[i];
+      ++last_counted->count;
       return true;
     }
   }
   if (answer_count == kMostAnswers) {
     return false;
   }
-  struct Answer* const added = &answers[answer_count++];
-  added->answered = answered;
-  if (answered) {
-    strcpy(added->path, path);
-  }
-  added->count = 1;
+  last_counted = &answers[answer_count++];
+  last_counted->count = 1;
+  last_counted->size = size;
+  memcpy(last_counted->path, path, size);
   return true;
 }
 
@@ -64,14 +75,19 @@
   static char path[kLongestAnswer];
   const long long until = Milliseconds() + duration;
   do {
-    const bool answered = VR_GetRuntimePath(path, sizeof path, NULL);
-    if (!Count(answered, path)) {
+    uint32_t size = 0;
+    if (!VR_GetRuntimePath(path, sizeof path, &size)) {
+      size = 0;
+    } else if (size > sizeof path) {
+      size = 1; /* The path did not fit: the buffer holds an empty string. */
+    }
+    if (!Count(path, size)) {
       fprintf(stderr, "more than %d different answers\n", kMostAnswers);
       return 2;
     }
   } while (Milliseconds() < until);
   for (int i = 0; i < answer_count; ++i) {
-    if (answers[i].answered) {
+    if (answers[i].size != 0) {
       printf("answered %lu %s\n", answers[i].count, answers[i].path);
     } else {
       printf("unanswered %lu\n", answers[i].count);
